The tournament benchmark reports verdict counts and the slowest puzzle's elapsed time, which a loaded machine distorts. It should also report the processor time of the set and, for our solver, its work: line-solvable puzzles, line solves, probes and branches. Two solver versions can then be compared on the hard set.

BM_Tournament already receives an Outcome for each puzzle but keeps only r.verdict, in counts and in times. The one speed figure among its counters is slowest_ms, which comes from steady_clock and describes a single puzzle. On a busy machine that figure rises even when the solver does exactly the same work, and a change that halves the branches on most puzzles leaves no trace in the counters.

I add up linesolvable, linesolves, probes and branches from the Outcome in the existing loop, and I measure the loop with std::clock. Handing the set to a shared routine such as runset looks tempting, but this function also needs each puzzle's number for its sorted list, and it keeps None apart from Undecided, so local sums are the smaller step. The new totals start from zero in each iteration, just as times and counts do, so the counters all describe the same pass over the set. The processor time is taken before the sort and the printing, which therefore do not count towards it.

Take two puzzles with the outcomes {Unique, true, 120, 0, 0} and {Undecided, false, 900000, 4000, 300}. Today the counters show unique 1, undecided 1 and the slower elapsed time, and the rest is lost. With the sums they also show linesolvable 1, linesolves 900120, probes 4000 and branches 300, along with cpu_s. When sat is true decide passes on only the checker's verdict, so the work fields stay zero. I return before setting those four counters rather than print zeros that look like measurements, but cpu_s is still reported because it is meaningful for both.

One limit remains: decide gets a budget of 5000 ms, so an undecided puzzle contributes whatever work it managed before time ran out, and that part still depends on the machine's load. The comment beside the totals says so. A check should confirm that the four work counters appear with argument 0 and are absent with argument 1, that cpu_s appears in both cases, and that the existing counters keep their names and meaning.

@@ -144,16 +144,27 @@
     };
     std::vector<Timed> times;
     long long counts[4] = {};
+    // The solver's work and the processor time on the whole set. A puzzle that runs out of its
+    // budget counts with the work done until then, which still depends on the machine's load.
+    long long linesolvable = 0, linesolves = 0, probes = 0, branches = 0;
+    double cpu = 0;
     for (auto _ : state) {
         times.clear();
         std::fill(std::begin(counts), std::end(counts), 0);
+        linesolvable = linesolves = probes = branches = 0;
+        const std::clock_t cpustart = std::clock();
         for (size_t i = 0; i < set.size(); i++) {
             const auto start = std::chrono::steady_clock::now();
             const Outcome r = decide(set[i], true, 5000, sat);
             times.push_back({std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
                              i + 1, r.verdict});
             counts[int(r.verdict)]++;
+            linesolvable += r.linesolvable;
+            linesolves += r.linesolves;
+            probes += r.probes;
+            branches += r.branches;
         }
+        cpu = double(std::clock() - cpustart) / CLOCKS_PER_SEC;
     }
     std::sort(times.begin(), times.end(), [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
     std::fprintf(stderr, "%s: slowest puzzles of the tournament set\n", sat ? "satcheck" : "solver");
@@ -164,6 +175,12 @@
     state.counters["none"] = double(counts[int(Verdict::None)]);
     state.counters["undecided"] = double(counts[int(Verdict::Undecided)]);
     state.counters["slowest_ms"] = times.empty() ? 0 : times[0].ms;
+    state.counters["cpu_s"] = cpu;
+    if (sat) return; // the checker reports no work
+    state.counters["linesolvable"] = double(linesolvable);
+    state.counters["linesolves"] = double(linesolves);
+    state.counters["probes"] = double(probes);
+    state.counters["branches"] = double(branches);
 }
 
 struct GridBox {
